When the two plays of the Town Hall's hunt disagree, the failure gives only a frame number. If the plays also differ in length, it gives only the two lengths. A report should say at which frame they first part and, when a target or a position differs, which entity is concerned and which targets were chosen, so that a sight regression can be traced. The plays must also hold the same entities.

A `Frame` holds the raw bytes of every position and a flat list of targets, and the test compares two frames with the defaulted `operator==`. That answers whether the frames are equal and nothing more. Neither vector records which entity an element came from, so even someone inspecting the two frames in a debugger would have to count through them to find the character that chose differently.

The order of the assertions hides more. `ASSERT_EQ` on the two sizes runs before the loop, and `HuntZombies` returns early when the level is won or lost, so plays that part can easily end after different numbers of frames. Suppose entity 37 aims at 5 in one play and at 6 in the other from frame 240, and the plays then last 600 and 590 frames. Today the test stops at the sizes and never mentions frame 240. With equal lengths it does name frame 240, but says nothing about entity 37.

I let `Frame` carry two id lists, `placed` beside `places` and `aiming` beside `targets`, and replace the equality with `SameFrame`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its explanation next to the frame message, so the passing path needs no separate formatting step. For the example above the report reads "entity 37 aims at 5, with the whole-band walk at 6", together with frame 240. `Record` fills both lists in one spot after the behaviour chain: a target that has just been pushed makes `targets` longer than `aiming`, which marks the current entity as its owner, so the four branches stay as they are.

`SameFrame` compares the id lists first, because the indices only line up once those agree. This is slightly stricter than before, as the same positions under different ids now count as a difference. I expect that to hold, since targets are already compared by id and the two plays are meant to be identical. Targets come before positions because choosing a target is what sight decides, and a changed position is probably a consequence of it. Positions are still compared byte for byte with `std::memcmp`, so a NaN with the same bits still counts as equal. I report the entity but not its coordinates, since the frame keeps those only as bytes.

In the test, the loop now runs over the frames both plays have, and the length check follows it. No check is lost: if one play is a strict prefix of the other, the loop passes and `ASSERT_EQ` still fails with both sizes, and an empty play from a level that did not load ends the same way. The minimum of 100 frames also stays. What the test has to pin down is unchanged, namely that the near sight answers as the whole-band walk does, but a failure now points to where to start looking.

@@ -26,10 +26,30 @@
 // Where everything stands and whom every character has in its sights, in one frame.
 struct Frame
 {
+    // The entities with a Transform, ascending, and the bytes of their positions in that order.
+    std::vector<Entity> placed;
     std::vector<unsigned char> places;
+    // The characters, ascending, and their targets in that order.
+    std::vector<Entity> aiming;
     std::vector<Entity> targets;
-    bool operator==(const Frame&) const = default;
 };
+
+// Whether the two plays agree in a frame; when they do not, the failure names the first entity
+// they differ over, a target before a place (the sight chooses targets, the places follow).
+testing::AssertionResult SameFrame(const Frame& near, const Frame& whole)
+{
+    if (near.placed != whole.placed || near.aiming != whole.aiming)
+        return testing::AssertionFailure() << "the two plays do not hold the same entities";
+    for (std::size_t i = 0; i < near.aiming.size(); ++i)
+        if (near.targets[i] != whole.targets[i])
+            return testing::AssertionFailure() << "entity " << near.aiming[i] << " aims at " << near.targets[i]
+                                               << ", with the whole-band walk at " << whole.targets[i];
+    constexpr std::size_t PlaceSize = sizeof(Transform::position);
+    for (std::size_t i = 0; i < near.placed.size(); ++i)
+        if (std::memcmp(&near.places[i * PlaceSize], &whole.places[i * PlaceSize], PlaceSize) != 0)
+            return testing::AssertionFailure() << "entity " << near.placed[i] << " does not stand in the same place";
+    return testing::AssertionSuccess();
+}
 
 Frame Record(Coordinator& coordinator)
 {
@@ -50,6 +70,9 @@
             frame.targets.push_back(spitter->Target);
         else if (auto soldier = coordinator.GetBehaviourAs<bPlayerBehaviour>(entity))
             frame.targets.push_back(soldier->Target);
+        frame.placed.push_back(entity);
+        if (frame.targets.size() > frame.aiming.size())
+            frame.aiming.push_back(entity);
     }
     return frame;
 }
@@ -84,10 +107,12 @@
 {
     const std::vector<Frame> near = PlayTheHunt(false);
     const std::vector<Frame> whole = PlayTheHunt(true);
+    // The frames come before the lengths: plays that went apart may also end apart, and the first
+    // frame that differs says more.
+    for (std::size_t i = 0; i < near.size() && i < whole.size(); ++i)
+        ASSERT_TRUE(SameFrame(near[i], whole[i])) << "the two plays went apart at frame " << i << " of the hunt";
     ASSERT_EQ(near.size(), whole.size()) << "the two plays went apart";
     ASSERT_GT(near.size(), 100u);
-    for (std::size_t i = 0; i < near.size(); ++i)
-        ASSERT_TRUE(near[i] == whole[i]) << "the two plays went apart at frame " << i << " of the hunt";
     int aimed = 0;
     for (const Frame& frame : near)
         for (Entity target : frame.targets)
